When the test bytes do not open as FLV, the keyframe index tests fail without the reader's reason. The cancelled-scan test also accepts any error, so damage could pass for cancellation. Failures should name the reason, and cancellation should be told apart from other errors.

The `open` helper dereferences the result of `FlvReader::open` without looking at it. `Result` keeps its content in a `std::variant`, so a refused file makes `operator*` throw `std::bad_variant_access`, and the `FlvError` with its `what` text is lost. The cancellation test has a related gap. `EXPECT_FALSE(KeyframeIndex::scan(reader, &cancel))` only establishes that there is no index, whereas `KeyframeIndex.h` promises an `Io` error when `cancel` becomes true. A scan that wrongly reported `Corrupt` for this sound clip would pass.

In `open` I keep the result in a local variable and check it with `EXPECT_TRUE`, streaming `reader.error().what`. The streamed expression is evaluated only when the check fails, so calling `error()` is safe there. A fatal `ASSERT_TRUE` does not compile in a function that returns a value. Throwing my own exception would work, but gtest already provides the reporting. After a failed check the dereference still throws as it does today, which ends the test, but by then the reason is recorded.

For the two bytes `n`, `o`, the present helper yields only the variant exception. The new one first reports the reader's text and then the same exception. For a cancelled scan that returns `FlvErrorKind::Corrupt`, the present check passes and the new comparison with `FlvErrorKind::Io` fails, printing `what` as well. I compare the kind and not the text, because the header promises only the kind for this case.

The test should also show that the flag is what stops the scan. I therefore clear `cancel` and scan the same bytes through a fresh `FlvReader`, so the result does not depend on where the cancelled scan left the first one. `twoSecondClip` has a keyframe each second for two seconds, and its last sound tag is at 1926 ms. The finished index must therefore hold 2 points and end at 1926. The script tag stamped 5000 does not extend the timeline. The `buildIndex` check stays and still runs while the flag is set.

@@ -16,7 +16,9 @@
 
 FlvReader open(const Bytes& bytes)
 {
-    return std::move(*FlvReader::open(std::make_unique<MemorySource>(bytes)));
+    auto reader = FlvReader::open(std::make_unique<MemorySource>(bytes));
+    EXPECT_TRUE(reader) << "the test's bytes do not open: " << reader.error().what;
+    return std::move(*reader);
 }
 
 // An AVC frame as length-prefixed NAL units; `idr` puts an IDR slice in it.
@@ -125,8 +127,19 @@
     const FlvBytes f = twoSecondClip();
     FlvReader reader = open(f.bytes);
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(KeyframeIndex::scan(reader, &cancel));
+    auto stopped = KeyframeIndex::scan(reader, &cancel);
+    ASSERT_FALSE(stopped);
+    // The clip is sound: any other kind would blame the file for the cancelling.
+    EXPECT_EQ(stopped.error().kind, FlvErrorKind::Io) << stopped.error().what;
     EXPECT_EQ(buildIndex(std::make_unique<MemorySource>(f.bytes), cancel), nullptr);
+
+    // With the flag down the same bytes are scanned to their end.
+    cancel = false;
+    FlvReader fresh = open(f.bytes);
+    auto finished = KeyframeIndex::scan(fresh, &cancel);
+    ASSERT_TRUE(finished) << finished.error().what;
+    EXPECT_EQ(finished->points().size(), 2u);
+    EXPECT_EQ(finished->lastTimestampMs(), 1926u);
 }
 
 AmfValue keyframes(const std::vector<double>& times, const std::vector<double>& positions)
